The truncate fault tests make a call of one truncate fail and then let the next truncate succeed. Nothing covers a retry that fails as well, although the table promises that a truncate can be repeated after a failure and then does not store the emptied object id again. Cover retries in which the first call of a kind fails again, on the small and on the full database, including retries that start from a half-cut database. Each such series must still end in a complete truncate and a table that takes flushes. Existing checks stay as strict as they are.

The rows of this test say what one failing call does to a truncate. The letters in `outcomes` run over the nth call of a kind, and `ExpectToGoOn` then runs a truncate with no fault armed and requires the state "ccc". So the recovery that is tested today is always a recovery that works at its first try.

A full disk or a lack of memory does not usually go away between two tries, so the retry is quite likely to fail too. The header of the table makes a promise about this case: after a failure the databases before the failing one are cut, the truncate can be repeated, and the repeat does not try again to store the emptied object id. The last part only shows when a retry fails, because then the first put or begin on the small database belongs to the cutting and no longer to the object id.

The simplest case can be expressed almost directly. `Attempt` arms its own fault and does not call `Prepare` itself, so calling it twice after one `Prepare` gives an attempt and a retry. With the first begin on the small database failing with ENOMEM each time, the first letter should be 'O' with state "bbb", and the second 'T' with state "cbb". The present expectations in `Attempt` would accept both of these.

They do not hold for a retry that starts from a half-cut database. Take the small database after a failed fourth read: the state is "chb". If the first begin of the retry now fails with ENOMEM, nothing more happens to the database and the state is still "chb". The present line computes `half` as `state == "chb"`, which is true, and so the result is judged as an 'H'. Since 12 was thrown and -1 was not returned, the answer is '?', although the table did exactly the right thing.

A failing commit in the same place is misjudged in one more way. The check on `aborted` expects no aborted transaction when `half` is true, but a failed commit ends its transaction by an abort, so one is expected. The cause is the same in both cases: `Attempt` compares with fixed states that assume nothing was cut before it began.

I therefore let `Attempt` take the state and the committed size before it arms the fault, and derive the expectation from them. `kept` is the earlier state with everything before the failing database cut. For the small database that is the cache, and for the full one it is the cache and the small database. `halved` is `kept` with the failing database at 'h', and `half` is true only if the state became `halved` and the two differ.

With the earlier state "chb" and a failing begin on the small database, `kept` and `halved` are both "chb", so `half` is false. The state equals `kept`, the committed size must be what it was, and the thrown 12 gives 'T'. With the earlier state "bbb", `kept` is "cbb" for the small database and "ccb" for the full one, and `halved` is "chb" or "cch". Those are the literals that stand there now, so a first attempt is judged as before.

Deriving from an earlier state could weaken the check in one respect: if `Prepare` ever produced something other than "bbb", the literals would catch it and a derived value might not. I close that by having `Prepare` itself require "bbb" and a committed size of `kOldSize`. Every first attempt then starts from a verified state, and the derived expectations are as strict as the fixed ones.

The alternative is a second function for retries with its own expectations. It would have to repeat the checks on locks, sizes, aborts and visible extents, and the two copies would drift apart. Another option is the `forGood` parameter of `Faults::FailNth`, but the test itself reads the databases between the truncates, and those reads begin transactions of their own. Arming the first call again for each truncate keeps the faults away from them.

For the expected letters I add one more column to `Row`, `retry`, which is the letter when the first call of that kind fails in a retry. On the small database it differs from the first letter of `outcomes` for begin, cursor_open, put and commit, because there the first call of a first attempt stores the object id. For these the retry gives 'T', 'T', 'R' and 'R' instead of 'O'. On the full database the two letters agree. The rows are then needed by three tests per database, so they move into `SmallRows` and `FullRows`, with the error codes and the existing letters unchanged.

`ExpectRetries` runs three truncates in a row with the first call failing each time, and expects the first letter of `outcomes` followed by `retry` twice. Three rather than two shows that a failed retry leaves nothing that changes the next one. `ExpectRetriesOfHalfACut` first produces the 'H', then fails the first call of a kind, and requires the half-cut state before and after. I skip kinds whose `retry` is empty, since there is no such call to fail.

The half-cut start deserves some thought for deletes. Nothing lies wholly behind the size any more, so the first delete is now that of the record to be cut. Both deletes already give 'M' in the rows, so 'M' is right here too. A failing fourth read would not be a sound choice for such a retry, because the number of reads probably depends on the records that are left. That is why retries from this state use the first call alone.

Two further tests follow one path each. In the first, a failed begin on the small database leaves "cbb", a failed commit on the full one then leaves "ccb", and a failed fourth read leaves "cch", so the cut only ever moves forward. In the second, the first put fails and the log names the object id. The same put in two retries must log "8 Failed to update file size 150, ret:-30792" instead, which pins the promise about the object id by its text.

Every series ends in `ExpectToGoOn`, so a complete truncate and a flush must still work after several failures. Its comments speak of a second attempt, which is no longer accurate, and so do the ones about the starting size, so I correct them. Only this test changes, and it relies on behaviour that the table already documents.

@@ -1,5 +1,5 @@
-// A truncate each of whose calls fails once: what is told, what is cut by then, and that the table
-// goes on.
+// A truncate each of whose calls fails once, and retries of it that fail again: what is told, what
+// is cut by then, and that the table goes on.
 
 #include <cerrno>
 #include <iostream>
@@ -25,8 +25,8 @@
 
 // This size lies inside the second extent of each database and inside the first cached extent.
 constexpr long kSize = 150;
-// Prepare stores this size before any attempt, so in an attempt it is the size the table starts
-// from.
+// Prepare stores this size, so it is the size that the first truncate after Prepare starts from. A
+// retry may find kSize instead.
 constexpr long kOldSize = 400;
 constexpr const char* kSmall = "lsml0.mdb";
 constexpr const char* kFull = "data.mdb";
@@ -45,12 +45,51 @@
   // Each letter is the outcome when the nth call of that kind fails, for nth from 1 up. An empty
   // string means the first such call is never made during a truncate.
   const char* outcomes;
+  // This is the one letter of a truncate that repeats a failed one, when the first call of that
+  // kind fails in it. It is empty where `outcomes` is.
+  const char* retry;
 };
+
+/// On the small database, the first begin, put and commit belong to storing the emptied object id,
+/// which gives 'O'. Later calls belong to truncateDB. Of the reads, only the fourth gives 'H'. A
+/// retry does not store the object id again, so its first calls belong to truncateDB at once.
+std::vector<Row> SmallRows() {
+  return {
+      {Call::kMdbTxnBegin, "begin", {ENOMEM, MDB_PANIC}, "OT", "T"},
+      {Call::kMdbCursorOpen, "cursor_open", {ENOMEM, MDB_BAD_TXN}, "OT", "T"},
+      {Call::kMdbPut, "put", {MDB_MAP_FULL, MDB_TXN_FULL, ENOMEM}, "ORR", "R"},
+      {Call::kMdbCursorGet, "get", {MDB_CORRUPTED, ENOMEM}, "MMMH", "M"},
+      {Call::kMdbCursorDel, "del", {MDB_MAP_FULL, MDB_CORRUPTED}, "MM", "M"},
+      {Call::kMdbTxnCommit, "commit", {ENOSPC, EIO, MDB_MAP_FULL}, "OR", "R"},
+      {Call::kMdbGet, "mdb_get", {ENOMEM}, "", ""},
+      {Call::kMdbDel, "mdb_del", {ENOMEM}, "", ""},
+      {Call::kMdbCursorPut, "cursor_put", {ENOMEM}, "", ""},
+      {Call::kMdbStat, "stat", {ENOMEM}, "", ""},
+  };
+}
+
+/// The full database has no object id step, so each row's letters are those of the small database
+/// without a leading 'O', and a retry fails as the first attempt does.
+std::vector<Row> FullRows() {
+  return {
+      {Call::kMdbTxnBegin, "begin", {ENOMEM, MDB_PANIC}, "T", "T"},
+      {Call::kMdbCursorOpen, "cursor_open", {ENOMEM, MDB_BAD_TXN}, "T", "T"},
+      {Call::kMdbPut, "put", {MDB_MAP_FULL, MDB_TXN_FULL, ENOMEM}, "RR", "R"},
+      {Call::kMdbCursorGet, "get", {MDB_CORRUPTED, ENOMEM}, "MMMH", "M"},
+      {Call::kMdbCursorDel, "del", {MDB_MAP_FULL, MDB_CORRUPTED}, "MM", "M"},
+      {Call::kMdbTxnCommit, "commit", {ENOSPC, EIO, MDB_MAP_FULL}, "R", "R"},
+      {Call::kMdbGet, "mdb_get", {ENOMEM}, "", ""},
+      {Call::kMdbDel, "mdb_del", {ENOMEM}, "", ""},
+      {Call::kMdbCursorPut, "cursor_put", {ENOMEM}, "", ""},
+      {Call::kMdbStat, "stat", {ENOMEM}, "", ""},
+  };
+}
 
 class TruncateFaultTest : public MergeTest {
  protected:
   /// Extents around the size in the full database, the small one, and the cache, and an object id
-  /// that is to be forgotten.
+  /// that is to be forgotten. In here, an attempt is one that starts from this; a retry after it
+  /// does without, and finds what the failure has left.
   void Prepare() {
     // Every attempt starts from a newly loaded table, so the table of the previous attempt is
     // closed.
@@ -90,6 +129,9 @@
     // This is the view below the size before any fault. Attempt and ExpectToGoOn require it to be
     // unchanged whatever failed.
     shown_ = ShownBelowSize();
+    // Attempt derives what it expects from the state it finds, so the first state is pinned here.
+    EXPECT_EQ("bbb", State());
+    EXPECT_EQ(kOldSize, peer().committedFileSize());
     log_.Take();
   }
 
@@ -141,6 +183,9 @@
     const auto special = Special(failing);
     const std::string size = Special(failing)[kPlainFileSizeKey];
     const auto pending = Pending();
+    // A retry finds some of the table cut already. What it must leave alone is told by these two.
+    const std::string before = State();
+    const long committed = peer().committedFileSize();
     AbortTrace aborts;
     // The fault hits only calls on files under this directory and on the named database, and only
     // the nth call of the given kind.
@@ -167,9 +212,18 @@
       return '-';
     }
     EXPECT_EQ(1U, failures_.size());
+    // If the failing database commits nothing, what comes before it is cut, and the rest is as this
+    // truncate found it.
+    std::string kept = before;
+    kept[0] = 'c';
+    if (!inSmall) {
+      kept[1] = 'c';
+    }
     // 'h' on the failing database, with what came before it cut, means that database committed
-    // what it had deleted up to the failed read.
-    const bool half = state == (inSmall ? "chb" : "cch");
+    // what it had deleted up to the failed read. If it was 'h' before, this truncate did not do it.
+    std::string halved = kept;
+    halved[inSmall ? 1 : 2] = 'h';
+    const bool half = state == halved && halved != kept;
     // A failed begin has no transaction to abort, and the half case commits. Every other failure
     // aborts exactly one transaction.
     EXPECT_EQ(call == Call::kMdbTxnBegin || half ? 0U : 1U, aborted.size());
@@ -188,13 +242,13 @@
     }
     EXPECT_FALSE(fs::exists(File("bloom")));
     EXPECT_EQ(kSize, peer().fileSize());
-    // When the small database fails without committing, the committed size stays 400. When the
-    // full one fails, the small one has already committed 150.
-    EXPECT_EQ(inSmall && !half ? kOldSize : kSize, peer().committedFileSize());
+    // When the small database fails without committing, the committed size stays what it was, which
+    // is 400 in a first attempt. When the full one fails, the small one has already committed 150.
+    EXPECT_EQ(inSmall && !half ? committed : kSize, peer().committedFileSize());
     if (half) {
       return thrown == 0 && returned == -1 ? 'H' : '?';
     }
-    EXPECT_EQ(inSmall ? "cbb" : "ccb", state);
+    EXPECT_EQ(kept, state);
     // T means the code was thrown, R that it was returned, and M that -1 was returned. Anything
     // else is '?' and makes the row compare unequal.
     return thrown == error                    ? 'T'
@@ -203,9 +257,9 @@
                                               : '?';
   }
 
-  /// After any failure a second attempt does the rest, and the table takes flushes.
+  /// After any failures one more truncate does the rest, and the table takes flushes.
   void ExpectToGoOn() {
-    // A second truncate of the same size finishes whatever the attempt left undone.
+    // A truncate of the same size without a fault finishes whatever was left undone.
     EXPECT_EQ(0, table().truncate(kSize, nullptr));
     EXPECT_EQ("ccc", State());
     EXPECT_EQ(kSize, table().getFileSize());
@@ -249,6 +303,49 @@
     RecordProperty("points", points);
   }
 
+  /// Three truncates in a row from one start, in each of which the first call of the row's kind
+  /// fails. Kinds of which a truncate makes no call are passed over.
+  void ExpectRetries(const std::string& database, const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+      if (*row.retry == '\0') {
+        continue;
+      }
+      for (const int error : row.errors) {
+        SCOPED_TRACE(std::string(row.name) + ", error " + std::to_string(error));
+        Prepare();
+        std::string outcomes;
+        for (int truncates = 0; truncates < 3; ++truncates) {
+          // Attempt arms the fault anew each time, and disarms it before it reads the databases.
+          outcomes += Attempt(database, row.call, 1, error);
+        }
+        EXPECT_EQ(std::string(1, row.outcomes[0]) + row.retry + row.retry, outcomes);
+        ExpectToGoOn();
+        Faults::Reset();
+      }
+    }
+  }
+
+  /// A failed last read leaves the database half cut. A retry whose first call of the row's kind
+  /// fails then changes nothing there, neither back nor forward.
+  void ExpectRetriesOfHalfACut(const std::string& database, const std::vector<Row>& rows) {
+    const std::string halfCut = database == kSmall ? "chb" : "cch";
+    for (const Row& row : rows) {
+      if (*row.retry == '\0') {
+        continue;
+      }
+      for (const int error : row.errors) {
+        SCOPED_TRACE(std::string(row.name) + ", error " + std::to_string(error));
+        Prepare();
+        EXPECT_EQ('H', Attempt(database, Call::kMdbCursorGet, 4, MDB_CORRUPTED));
+        EXPECT_EQ(halfCut, State());
+        EXPECT_EQ(row.retry, std::string(1, Attempt(database, row.call, 1, error)));
+        EXPECT_EQ(halfCut, State());
+        ExpectToGoOn();
+        Faults::Reset();
+      }
+    }
+  }
+
   /// One attempt from the start, for its lines.
   char Fail(const std::string& database, Call call, int nth, int error) {
     Prepare();
@@ -263,38 +360,27 @@
 };
 
 TEST_F(TruncateFaultTest, EachCallOnTheSmallDatabase) {
-  // On the small database, the first begin, put and commit belong to storing the emptied object
-  // id, which gives 'O'. Later calls belong to truncateDB. Of the reads, only the fourth gives
-  // 'H'.
-  ExpectOutcomes(kSmall, {
-                             {Call::kMdbTxnBegin, "begin", {ENOMEM, MDB_PANIC}, "OT"},
-                             {Call::kMdbCursorOpen, "cursor_open", {ENOMEM, MDB_BAD_TXN}, "OT"},
-                             {Call::kMdbPut, "put", {MDB_MAP_FULL, MDB_TXN_FULL, ENOMEM}, "ORR"},
-                             {Call::kMdbCursorGet, "get", {MDB_CORRUPTED, ENOMEM}, "MMMH"},
-                             {Call::kMdbCursorDel, "del", {MDB_MAP_FULL, MDB_CORRUPTED}, "MM"},
-                             {Call::kMdbTxnCommit, "commit", {ENOSPC, EIO, MDB_MAP_FULL}, "OR"},
-                             {Call::kMdbGet, "mdb_get", {ENOMEM}, ""},
-                             {Call::kMdbDel, "mdb_del", {ENOMEM}, ""},
-                             {Call::kMdbCursorPut, "cursor_put", {ENOMEM}, ""},
-                             {Call::kMdbStat, "stat", {ENOMEM}, ""},
-                         });
+  ExpectOutcomes(kSmall, SmallRows());
 }
 
 TEST_F(TruncateFaultTest, EachCallOnTheFullDatabase) {
-  // The full database has no object id step, so each row's letters are those of the small database
-  // without a leading 'O'.
-  ExpectOutcomes(kFull, {
-                            {Call::kMdbTxnBegin, "begin", {ENOMEM, MDB_PANIC}, "T"},
-                            {Call::kMdbCursorOpen, "cursor_open", {ENOMEM, MDB_BAD_TXN}, "T"},
-                            {Call::kMdbPut, "put", {MDB_MAP_FULL, MDB_TXN_FULL, ENOMEM}, "RR"},
-                            {Call::kMdbCursorGet, "get", {MDB_CORRUPTED, ENOMEM}, "MMMH"},
-                            {Call::kMdbCursorDel, "del", {MDB_MAP_FULL, MDB_CORRUPTED}, "MM"},
-                            {Call::kMdbTxnCommit, "commit", {ENOSPC, EIO, MDB_MAP_FULL}, "R"},
-                            {Call::kMdbGet, "mdb_get", {ENOMEM}, ""},
-                            {Call::kMdbDel, "mdb_del", {ENOMEM}, ""},
-                            {Call::kMdbCursorPut, "cursor_put", {ENOMEM}, ""},
-                            {Call::kMdbStat, "stat", {ENOMEM}, ""},
-                        });
+  ExpectOutcomes(kFull, FullRows());
+}
+
+TEST_F(TruncateFaultTest, RetriesThatFailOnTheSmallDatabase) {
+  ExpectRetries(kSmall, SmallRows());
+}
+
+TEST_F(TruncateFaultTest, RetriesThatFailOnTheFullDatabase) {
+  ExpectRetries(kFull, FullRows());
+}
+
+TEST_F(TruncateFaultTest, RetriesThatFailOnAHalfCutSmallDatabase) {
+  ExpectRetriesOfHalfACut(kSmall, SmallRows());
+}
+
+TEST_F(TruncateFaultTest, RetriesThatFailOnAHalfCutFullDatabase) {
+  ExpectRetriesOfHalfACut(kFull, FullRows());
 }
 
 // --- what is told
@@ -361,6 +447,39 @@
                                      ", dcid 0, ret:-30792"));
   EXPECT_EQ('O', Fail(kSmall, Call::kMdbTxnCommit, 1, ENOSPC));
   EXPECT_THAT(failures_, ElementsAre("8 Failed to submit txn to put do id, ret:28"));
+}
+
+// --- one failure after another
+// -------------------------------------------------------------------
+
+TEST_F(TruncateFaultTest, EachRetryGetsFurtherThanTheOneBefore) {
+  Prepare();
+  // The second begin on the small database is that of truncateDB, so only the cache is cut.
+  EXPECT_EQ('T', Attempt(kSmall, Call::kMdbTxnBegin, 2, ENOMEM));
+  EXPECT_EQ("cbb", State());
+  // The retry cuts the small database and fails on the full one.
+  EXPECT_EQ('R', Attempt(kFull, Call::kMdbTxnCommit, 1, ENOSPC));
+  EXPECT_EQ("ccb", State());
+  // The next one fails at the last read, and keeps what it has deleted by then.
+  EXPECT_EQ('H', Attempt(kFull, Call::kMdbCursorGet, 4, MDB_CORRUPTED));
+  EXPECT_EQ("cch", State());
+  ExpectToGoOn();
+  Faults::Reset();
+}
+
+TEST_F(TruncateFaultTest, ARetryDoesNotStoreTheObjectIdAgain) {
+  Prepare();
+  // The first put of the first attempt is that of the emptied object id.
+  EXPECT_EQ('O', Attempt(kSmall, Call::kMdbPut, 1, MDB_MAP_FULL));
+  EXPECT_THAT(failures_, ElementsAre(testing::StartsWith("8 Failed to put do id fp ")));
+  for (const int retry : {1, 2}) {
+    SCOPED_TRACE("retry " + std::to_string(retry));
+    // The first put of a retry is that of the size already.
+    EXPECT_EQ('R', Attempt(kSmall, Call::kMdbPut, 1, MDB_MAP_FULL));
+    EXPECT_THAT(failures_, ElementsAre("8 Failed to update file size 150, ret:-30792"));
+  }
+  ExpectToGoOn();
+  Faults::Reset();
 }
 
 // --- commits and the sizes
